Several checks in the bad-input datafile tests fail without saying what went wrong. A failure in the random damage test does not say which layout or which damaged bytes caused it, and an exception raised while loading is not tied to its round at all. The sequential cases do not tell the stream load from the load of the storage's own file, and two other tests hide the load error. Make these failures identify the input, the step and the load error, and have a refused random load also give a reason. The damage sequence and existing checks must stay as they are.

RandomDamageNeverCrashes is the test here that most needs a good failure message, because its inputs are not written down anywhere. It derives them from a seed, and each round overwrites one to three bytes of a sound datafile. When reading or committing the result throws, the message is "round " plus the number and the exception text. Both layouts count rounds from 0 to 1499, so one round number stands for two different inputs. The changed offsets and values are not reported either.

The other outcomes of a round say even less. A refused load goes to expectEmpty, which takes only the storage, and nothing in the round's scope adds context, so a failed check there names neither the round nor the layout. The Storage constructor and loadFrom run before the try block begins, so an exception from either of them leaves the test body and ends the remaining rounds. Such exceptions are possible by contract: a load reports unsound data through loadError(), but lets file errors and failures such as running out of memory through.

I want each round to carry a description of its own damage. I build a string with the layout, the round and, for each change, the offset with the old and new byte in hex, and put it in a SCOPED_TRACE once the bytes are final. A trace suits this better than a longer ADD_FAILURE message, because it also covers the checks inside expectEmpty without changing that function or its other uses. The old byte has to be saved before the assignment, and the assignment itself must stay untouched: its calls to next() determine every later input, so an extra or missing call would silently change the whole sequence.

The trace alone does not help with an exception that escapes the round, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So the load has to move inside the try block, with the trace declared outside it so that it is still active in the catch handler. Once one handler serves the whole round, it should also say how far the round got. A stage variable that reads "load", "read" or "commit to a stream" does that with little code. The test still fails on any such exception, but the later rounds now run too.

Take a round 7 in the random-access layout whose only change flips the top bit of byte 40 from 81 to 01, and suppose the commit throws. Today the message is "round 7: " and the exception text. With the change it is "commit to a stream: " and the same text, under the trace "random-access layout, round 7, byte 40: 81 -> 01". If the constructor threw for that input, the present code would give no round, while the new handler reports "load: " under the same trace. A random replacement can equal the old byte, and the trace then shows the same value twice, which is accurate.

A refused round should also have a non-empty loadError(). For the random-access layout this holds by construction, since ok is computed from that text. For the stream it is a real check, because ok is what loadFrom returns, and the storage's contract promises a reason whenever that is false.

In the sequential cases, one loop body loads the same bytes first from a stream and then as the storage's own file, and both halves call expectEmpty under one trace, the case name. A failure inside expectEmpty therefore looks identical for both. Turning the comment before the second half into a trace separates them, since only the second load then carries the extra line.

Two smaller gaps remain. The test of a stream with a structure position searches loadError() for "random-access" but does not print the text when the search fails, so I stream it out as the neighbouring checks do. The test that commits after a failed load compares only the dump of the reloaded storage. A refused reload would show up as a missing description and rows, with the reason lost. Asserting first that reloaded.loadError() is empty shows the reason directly, and it asks for nothing that the expected dump does not already imply.

@@ -140,7 +140,7 @@
     EXPECT_NE(storage.loadError().find(c.reason), std::string::npos) << storage.loadError();
     expectEmpty(storage);
 
-    // The same bytes as the storage's own file.
+    SCOPED_TRACE("the same bytes as the storage's own file");
     MemoryFile disk(c.bytes);
     Storage own(&disk);
     EXPECT_NE(own.loadError().find(c.reason), std::string::npos) << own.loadError();
@@ -210,7 +210,7 @@
   bytes[1] = 0x4A;
   ForwardStream in(bytes);
   EXPECT_FALSE(storage.loadFrom(in));
-  EXPECT_NE(storage.loadError().find("random-access"), std::string::npos);
+  EXPECT_NE(storage.loadError().find("random-access"), std::string::npos) << storage.loadError();
   EXPECT_EQ(storage.fileIo().byteOrderFlag(), 0);
   EXPECT_EQ(dumpStorage(storage), before);
 }
@@ -249,6 +249,7 @@
   ASSERT_GT(disk.bytes().size(), damaged.size());
   EXPECT_TRUE(std::equal(damaged.begin() + 8, damaged.end(), disk.bytes().begin() + 8));
   Storage reloaded(&disk);
+  ASSERT_EQ(reloaded.loadError(), "");
   EXPECT_EQ(dumpStorage(reloaded), "n[v:I] n[(v=9)]");
 }
 
@@ -292,27 +293,38 @@
   for (int layout = 0; layout < 2; ++layout) {
     for (int round = 0; round < 1500; ++round) {
       Bytes bytes = sources[layout];
+      // What was done to the bytes, shown with every failure of the round.
+      std::string damage = layout == 1 ? "random-access" : "sequential";
+      damage += " layout, round " + std::to_string(round);
       int changes = 1 + int(next() % 3);
       for (int k = 0; k < changes; ++k) {
         size_t at = 8 + next() % (bytes.size() - 8);
+        const uint8_t was = bytes[at];
         bytes[at] = next() % 4 == 0 ? uint8_t(bytes[at] ^ 0x80) : uint8_t(next());
+        damage += ", byte " + std::to_string(at) + ": " + hex(Bytes{was}) + " -> " +
+                  hex(Bytes{bytes[at]});
       }
-      MemoryFile disk(bytes);
-      ForwardStream in(bytes);
-      Storage storage(layout == 1 ? &disk : nullptr);
-      bool ok = layout == 1 ? storage.loadError().empty() : storage.loadFrom(in);
-      if (!ok) {
-        ++refused;
-        expectEmpty(storage);
-        continue;
-      }
-      ++loaded;
+      SCOPED_TRACE(damage);
+      const char* stage = "load";
       try {
+        MemoryFile disk(bytes);
+        ForwardStream in(bytes);
+        Storage storage(layout == 1 ? &disk : nullptr);
+        bool ok = layout == 1 ? storage.loadError().empty() : storage.loadFrom(in);
+        if (!ok) {
+          ++refused;
+          EXPECT_NE(storage.loadError(), "");
+          expectEmpty(storage);
+          continue;
+        }
+        ++loaded;
+        stage = "read";
         dumpStorage(storage, kCellBudget);
+        stage = "commit to a stream";
         test::SinkStream out;
         storage.commitToStream(out);
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "round " << round << ": " << error.what();
+        ADD_FAILURE() << stage << ": " << error.what();
       }
     }
   }
